The table of number masks is checked with the default decimal and thousands characters alone, under one test name, so a mask that ignores the user's characters could slip through and a failure does not say which rule broke. I'd like the rows grouped by rule. Masks whose number fits should also be checked with a second pair of characters, and a lower-case "z" should be held to the same result as "Z". Please add cases for thousands together with decimals, rounding that carries, negative ties, trailing signs and text after the digits. Keep every existing expectation.

`MaskTable` is one long array of `Case` rows followed by one loop. The loop builds a `Formatting` from `Defaults()`, calls `FormatNumber` once per row and compares the result with `Blanks(c.expected)` and with the length of the mask. Each row is therefore seen under a single pair of characters, the apostrophe for decimals and the dot for thousands. The rows themselves are good, but the loop gets less out of them than it could.

The first gap follows from that pair. The interface promises that "." and "," in a mask show the decimal and thousands characters, which come from the user's settings. If one branch of the formatter wrote a fixed apostrophe instead of `fmt.DecimalChar`, this table would still pass, because the fixed character and the configured one are the same. The same holds for a fixed dot between groups of digits.

The second gap is the lower-case letter. The interface lists "Z" and "z" as the same digit position, yet the evidence here is the row `{"zzz", 10, "·10"}`. That row has no decimals, sign, separator or suppressed trailing zero. A formatter that compares with 'Z' in just one of those paths would go unnoticed.

The third problem is how a failure reads. The message does print the mask and the value, so the row can be found, but the test name covers rounding, signs, fills and overflow alike. Grouping the rows by rule makes the name carry information. I can do most of that by closing one group and opening the next where the subject changes, so most rows stay exactly where they are.

Instead of writing a second table with other characters, I derive the second expectation from the first. Every row is already written with the default characters, so replacing the dot with `fmt.ThousandsChar` and then the apostrophe with `fmt.DecimalChar` gives the text for any pair I use here. A copied table would double the rows and could drift from the first. The derivation does rely on no row having a dot or an apostrophe as copied text, which is worth remembering when somebody adds one.

For the second pair I take ',' for decimals and '_' for thousands. Both differ from the defaults, and both differ from what the mask holds at the same position, so copying the mask character straight through would fail as well. A blank for thousands would be a weaker choice, because a separator could then be confused with the blank fill. The `Formatting` is passed to the row check by value with its two characters preset, in the same way `Defaults()` presets them, so no settings file should come into play.

Take `calc` with 1234567. Today the loop compares it once, with twelve blanks followed by `1.234.567`. With the new check the same row also has to give twelve blanks followed by `1_234_567`, and both results have to come out again when each "Z" of the mask is written as "z". So one row now makes four comparisons of text and four of length, with nothing extra to write in the table.

Some inputs need new rows. `Z,ZZ9.99` with 1234.5 should give `1.234'50`, and with the second pair `1_234,50`, which puts both separators into one result. With 34.5 the comma has no digit to its left, so it takes the blank of the position to its right and the text is three blanks followed by `34'50`. For rounding, `ZZ9.9` with 9.96 gives `·10'0` and `Z,ZZ9` with 999.6 gives `1.000`, where the carry creates a digit and, in the second case, a separator too. I also pin -0.25 as `·-0'2`, since ties to even should not depend on the sign.

The other new rows follow from rules that the interface or the existing rows already state. In `ZZ9.ZZ`, 12.34 keeps both decimals, -5.5 blanks just the last one, and 5.004 rounds to a bare 5 and loses its point. A leading "-" position stays blank for a positive number, and "+" after the digits shows the sign of the number. The fill rows use 5, so that the comma takes the star in `*,**9` but shows the separator in `9,999`. Finally, `ZZ9%` shows a literal copied after the digits.

Numbers that overflow need separate treatment. The interface says that such a number comes out plain and cut to the width, but it does not spell out which decimal character that plain form uses. It is probably the configured one, but I don't want a test to settle a point that the description leaves open. So `1234'500` moves out of the decimals group to join `-123'4`, and that group runs with `Defaults()` alone. It still gets the lower-case comparison. I add `ZZ9.99` with 1234.5, which must be cut to `1234'5`, and `ZZ9` with 1000, whose whole part cannot fit and so gives `!!!`.

One kind of input I deliberately leave out is a value such as 999.6 in `ZZ9`. Rounding takes it to 1000, and the description does not say whether "its whole part" means the value before or after rounding. `FormatNumber` may well give exclamation marks there, but that would have to be checked against the formatter first, and a row that records a guess is worse than no row. The carry rows I do add all have room for the extra digit.

In code, this needs a `MaskCase` at namespace scope, one function that checks a row, and one that runs a group with both pairs of characters. The groups are passed as a `std::vector`, so `<vector>` is included, together with `<algorithm>` for `std::replace` and `<string>`, which the helpers use directly. The checks stay `EXPECT_EQ`, so one bad row does not hide the rest, and the length comparison is kept for every row in both spellings of the mask.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/formatting.h"
 #include "tests/support/temp_folder.h"
@@ -31,23 +34,62 @@
   return out;
 }
 
-TEST(FormatNumberTest, MaskTable) {
-  const std::string calc = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
-  struct Case {
-    std::string mask;
-    double value;
-    std::string expected;
-  } cases[] = {
+// The expected text is written with the default characters.
+struct MaskCase {
+  std::string mask;
+  double value;
+  std::string expected;
+};
+
+// Checks one row with the characters of `fmt`, which take the place of the
+// default ones in the expected text. "z" in the mask must do what "Z" does.
+void CheckMask(const MaskCase& c, Formatting fmt) {
+  std::string expected = Blanks(c.expected);
+  std::replace(expected.begin(), expected.end(), '.', fmt.ThousandsChar);
+  std::replace(expected.begin(), expected.end(), '\'', fmt.DecimalChar);
+  std::string lower = c.mask;
+  std::replace(lower.begin(), lower.end(), 'Z', 'z');
+  for (const std::string& mask : {c.mask, lower}) {
+    std::string got = FormatNumber(fmt, mask, c.value);
+    EXPECT_EQ(got, expected) << mask << " " << c.value;
+    EXPECT_EQ(got.size(), mask.size()) << mask << " " << c.value;
+  }
+}
+
+// Checks the rows with the default characters and with a pair that differs
+// both from them and from what the mask holds at the same position.
+void CheckMasks(const std::vector<MaskCase>& cases) {
+  Formatting other = Defaults();
+  other.DecimalChar = ',';
+  other.ThousandsChar = '_';
+  for (const MaskCase& c : cases) {
+    CheckMask(c, Defaults());
+    CheckMask(c, other);
+  }
+}
+
+TEST(FormatNumberTest, DecimalsAndRounding) {
+  CheckMasks({
       {"ZZ9.9999", 0, "··0'0000"},
       {"ZZ9.9999", 0.5, "··0'5000"},
       {"ZZ9.9999", 12.5, "·12'5000"},
       {"ZZ9.9999", 100, "100'0000"},
       {"ZZ9.9999", -1.5, "·-1'5000"},
-      {"ZZ9.9999", 1234.5, "1234'500"},  // overflow: the plain number cut to the width
       {"ZZ9.9999", 0.00004, "··0'0000"},
       {"ZZ9.9999", 0.00005, "··0'0000"},  // a tie goes to the even neighbour
       {"ZZ9.9", 0.25, "··0'2"},
       {"ZZ9.9", 0.75, "··0'8"},
+      {"ZZ9.9", -0.25, "·-0'2"},
+      {"ZZ9.9", 9.96, "·10'0"},  // rounding carries into the whole part
+      {"Z,ZZ9", 999.6, "1.000"},
+  });
+}
+
+TEST(FormatNumberTest, ThousandsAndWholeNumbers) {
+  const std::string calc = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
+  CheckMasks({
+      {"Z,ZZ9.99", 1234.5, "1.234'50"},
+      {"Z,ZZ9.99", 34.5, "···34'50"},
       {calc, 0, std::string(20, ' ') + "0"},
       {calc, 1234567, std::string(12, ' ') + "1.234.567"},
       {calc, -1234567, std::string(11, ' ') + "-1.234.567"},
@@ -59,10 +101,29 @@
       {"ZZZ", 0, "···"},
       {"ZZZ", 10, "·10"},
       {"zzz", 10, "·10"},
+  });
+}
+
+TEST(FormatNumberTest, SuppressedTrailingZeros) {
+  CheckMasks({
+      {"ZZ9.ZZ", 12.34, "·12'34"},
+      {"ZZ9.ZZ", -5.5, "·-5'5·"},
+      {"ZZ9.ZZ", 5.004, "··5···"},
       {"ZZ9.ZZ", 5, "··5···"},  // suppressed trailing zeros take the point with them
       {"ZZ9.ZZ", 5.5, "··5'5·"},
       {"ZZ9.ZZ", 0.05, "··0'05"},
       {"ZZ9.ZZ", 0, "··0···"},
+  });
+}
+
+TEST(FormatNumberTest, SignsFillAndCopiedText) {
+  CheckMasks({
+      {"-ZZ9", 5, "···5"},
+      {"ZZ9+", 5, "··5+"},
+      {"ZZ9+", -5, "··5-"},
+      {"*,**9", 5, "****5"},  // the comma takes the fill of the position to its right
+      {"9,999", 5, "0.005"},
+      {"ZZ9%", 50, "·50%"},
       {"ZZ9", -5, "·-5"},
       {"999", -5, "0-5"},  // the minus takes the first free position left of the digits
       {"-ZZ9", -5, "-··5"},
@@ -80,16 +141,19 @@
       {"Pag ZZ9", 7, "Pag ··7"},
       {"(ZZ9)", 12, "(·12)"},
       {"", 5, ""},
+  });
+}
+
+TEST(FormatNumberTest, NumbersTooLongForTheMask) {
+  const std::vector<MaskCase> cases = {
+      {"ZZ9.9999", 1234.5, "1234'500"},  // overflow: the plain number cut to the width
+      {"ZZ9.99", 1234.5, "1234'5"},
       {"ZZ9.99", -123.456, "-123'4"},  // overflow: sign first, then cut to the width
+      {"ZZ9", 1000, "!!!"},
       {"9999", -12345, "!!!!"},
       {"ZZZZ", -12345, "!!!!"},
   };
-  for (const Case& c : cases) {
-    Formatting fmt = Defaults();
-    std::string got = FormatNumber(fmt, c.mask, c.value);
-    EXPECT_EQ(got, Blanks(c.expected)) << c.mask << " " << c.value;
-    EXPECT_EQ(got.size(), c.mask.size()) << c.mask << " " << c.value;
-  }
+  for (const MaskCase& c : cases) CheckMask(c, Defaults());
 }
 
 TEST(FormatNumberTest, ValuesNoMaskCanHold) {
